When WriteToIpcBuffer sends blocks into a buffer whose records are longer than the sub-list's blocks, only the block's own bytes are written. The rest of each record keeps whatever an earlier write left there, so a reader that takes whole records gets fresh data followed by the tail of an unrelated entry. AppendCopy already fills short sources with zeros, and sending should follow the same rule: the bytes of a sent record beyond the block's size should be zero. Blocks as long as the record or longer should be sent as they are today.

WriteToIpcBuffer walks the list and hands each block to WriteRecord together with m_size, with a negative m_size counted as 0. According to its declaration, WriteRecord copies the smaller of the record size and the source size. When the record in the shared buffer is longer than m_size, the copy therefore stops at the end of the block, and nothing in this function touches the remainder of the record.

That remainder is not harmless. Records are numbered by position, so record 1 is simply the first block of the current list. If the header list has changed since the last write, the tail of record 1 may come from a different entry altogether. ReadFromIpcBuffer is documented to append blocks of the buffer's record size, so a reading sub-list takes the stale bytes in as if they belonged to the block.

Take blocks of 12 bytes, a record size of 20 and a record that currently holds 0xFF in all 20 bytes. Under the present lines WriteRecord receives a size of 12, so bytes 0 to 11 become the block's data and bytes 12 to 19 stay 0xFF. Under the new lines the function sees that 20 is greater than 12, builds a 20-byte image with the 12 data bytes followed by 8 zeros, and passes a size of 20. The record then holds nothing from the earlier write.

The opposite case must not move. With blocks of 20 bytes and a record size of 12, the present code passes the block and 20, and WriteRecord cuts the copy to 12. The new code finds that 12 is not greater than 20, so it passes the same pointer and the same size. Equal sizes take this path too, which means that the common case needs no scratch memory and no additional copy.

The rule I want already exists in AppendCopy: take what the source has, up to the wanted size, and leave zeros after it. I would rather have that rule in one place than write a second version of it in the sending function. A file-local CopyPadded can serve both, with the target length, the source and the available byte count as arguments. The conversion of a negative int32_t to 0 is needed by both functions as well, so a small ByteCount goes beside it. Neither helper needs a declaration in the class.

AppendCopy has to give the same blocks as before. Today it zeroes the whole block and then copies over the front, and it skips the copy for a null source or when there is nothing to copy. CopyPadded copies first and zeroes only the rest, which leaves the same final bytes. A null source makes the copied length 0, so the whole target becomes zero. For a size of 0 neither memcpy nor memset runs, and the empty block is still added to the list.

One alternative is to clear each record through the buffer's record pointer before calling WriteRecord. That would bypass the check that WriteRecord makes on whether the record lies in the buffer, and it would need its own handling of records that do not. Enlarging the stored blocks to the record size is no better, because WriteToIpcBuffer is const and GetBlockSize is meant to report the size given to the last Fill or read. A single scratch vector, allocated before the loop and refilled for each block, keeps the sub-list unchanged and leaves WriteRecord as the only way into the shared memory.

The record size comes from GetRecordSize with the 0-based index that SetRecordCount already uses, so I compute that index once. It is now asked for before the loop, and an exception from it passes to the caller, as the header promises for buffer exceptions. I expect a block number that does not exist to fail there much as it does in SetRecordCount, but that still has to be checked in the buffer class. If the vector cannot be allocated, this also happens before any record is written, and the count is still set only after the last record.

A few edge cases follow from this. An empty list writes no record and sets the count to 0, as it does now. A sub-list whose m_size is 0 or negative but which holds blocks now sends records of zeros where it used to write no bytes, which is consistent with the padding rule. The note at the top of the file says that m_size is how many bytes are sent per block. That stops being true for longer records, so it has to change too.

A test should fill the records of a buffer block with a non-zero pattern, write shorter blocks over them, and check both the data bytes and the zeros up to the record size. Using at least two blocks with different contents would show that the scratch image is refilled properly for every record. A second test should write blocks longer than the record and expect their leading bytes, and both should check the record count. The existing Fill checks for short entries probably cover AppendCopy already, and they should pass untouched.

@@ -2,8 +2,9 @@
  * Keeps private, equally sized copies of header data and moves them to and from a shared buffer.
  * Fill and the copying constructors go through AppendCopy, which cuts or zero-pads each source to
  * the wanted size, while ReadFromIpcBuffer allocates its blocks itself. The base list stores bare
- * pointers, so RemoveAll does the freeing, and m_size tells WriteToIpcBuffer how many bytes to
- * send per block.
+ * pointers, so RemoveAll does the freeing, and m_size tells WriteToIpcBuffer how many bytes a
+ * block holds. A buffer record longer than that is sent whole, with zeros after the block's bytes,
+ * through the same CopyPadded that AppendCopy uses.
  */
 #include "definitions/HdrSubList.h"
 
@@ -12,6 +13,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// A signed size as a byte count; a negative one counts as 0.
+size_t ByteCount(int32_t size) { return static_cast<size_t>(std::max<int32_t>(size, 0)); }
+
+// Sets all n bytes of target: first those of source, of which available can be read, then zeros.
+// A null source gives zeros only.
+void CopyPadded(BYTE* target, size_t n, const void* source, size_t available)
+{
+    const size_t copy = source ? std::min(n, available) : 0;
+    if (copy > 0)
+        std::memcpy(target, source, copy);
+    if (copy < n)
+        std::memset(target + copy, 0, n - copy);
+}
+
+} // namespace
 
 CHdrSubList::CHdrSubList() : CPtrList(10) {}
 
@@ -44,14 +64,11 @@
 {
     // A negative size counts as 0; an empty block is still added, so the number of blocks matches
     // the number of entries.
-    const size_t n = static_cast<size_t>(std::max<int32_t>(size, 0));
+    const size_t n = ByteCount(size);
     BYTE* block = new BYTE[n];
-    std::memset(block, 0, n);
     // The source may be shorter than the caller's size (entries from the core
-    // or of types the catalogue does not know): the rest stays zero.
-    const size_t copy = std::min(n, static_cast<size_t>(std::max<int32_t>(available, 0)));
-    if (source && copy > 0)
-        std::memcpy(block, source, copy);
+    // or of types the catalogue does not know): the rest becomes zero.
+    CopyPadded(block, n, source, ByteCount(available));
     AddTail(block);
 }
 
@@ -79,12 +96,25 @@
 
 int CHdrSubList::WriteToIpcBuffer(CIpcBuffer& buffer, int block) const
 {
+    // The buffer underneath numbers its blocks from 0.
+    const uint32_t index = static_cast<uint32_t>(block - 1);
+    const size_t size = ByteCount(m_size);
+    const size_t recordSize = buffer.Buffer().GetRecordSize(index);
+    // WriteRecord copies no more than it is given, so the end of a longer record would keep the
+    // bytes of an earlier write, perhaps of another entry. Such records are sent at full length.
+    const bool pad = recordSize > size;
+    std::vector<BYTE> padded(pad ? recordSize : 0);
     int r = 0;
-    for (POSITION pos = GetHeadPosition(); pos;)
-        buffer.WriteRecord(block, ++r, GetNext(pos), static_cast<size_t>(std::max<int32_t>(m_size, 0)));
+    for (POSITION pos = GetHeadPosition(); pos;) {
+        const void* data = GetNext(pos);
+        if (pad) {
+            CopyPadded(padded.data(), recordSize, data, size);
+            data = padded.data();
+        }
+        buffer.WriteRecord(block, ++r, data, pad ? recordSize : size);
+    }
     // The count is set after the records, so an exception from WriteRecord leaves it untouched.
-    // The buffer underneath numbers its blocks from 0.
-    buffer.Buffer().SetRecordCount(static_cast<uint32_t>(block - 1), static_cast<uint32_t>(r));
+    buffer.Buffer().SetRecordCount(index, static_cast<uint32_t>(r));
     return 1;
 }
 
